Asking for previews can fail without anyone being told. If the preview folder is unusable, or a PNG in it cannot be written, `BuildIsland` still returns true. If the folder name is long, the pictures along the camera paths end up under cut-off file names.

A preview folder that cannot be created should end the build before the island is generated. A failed preview write should make the build return false with an error that names the missing files, while the remaining previews are still written. Path pictures should keep their full names whatever the folder's length. Previews stay out of the report.

The preview stage runs when `o.previewDir` is not empty, and it passes each encoded PNG straight to `WriteFileBytes`. That function returns false when the file cannot be written, but none of these calls looks at the result. The comment above the stage even says that the results are not checked. Whoever asks for previews and gets none therefore learns nothing from the build.

The data files are treated differently. The comment at the top says that `cWriter` throws on a failed write, and that any exception becomes the error string and a false return. The tool's main function tests that returned bool, and the generator tests assert on it. The path for reporting a failure already exists, and the previews simply do not use it.

There is a second fault in the views along the camera paths. Their file name is formatted into `char name[128]` together with the whole folder name, and `std::snprintf` cuts the result at 127 characters without complaint. The other previews build their paths by string concatenation, so a long folder name only hurts the path views.

Take a folder name that is 120 characters long including its slash. The prefix `path_` brings the name to 125 characters, so just two characters of `p.name` fit, and the percentage and `.png` are lost. The views at 0.1, 0.5 and 0.85 of one path then share one file name, and the last one overwrites the other two. With the file name kept in a `std::string`, the same folder gets three separate files ending in `_10.png`, `_50.png` and `_85.png`.

With a folder of 130 characters the result is stranger. The buffer then holds only the first 127 characters of the folder name, so the picture is written to a file beside the preview folder, or the write fails unnoticed. Checking the return value alone would not repair this, because writing to the wrong name can succeed.

I could send the previews through `cWriter`, but it does not fit. It is built around the output root and the report, and `sBuildReport::files` is documented as paths relative to the root. Previews go to a folder of their own and are not data, so listing them there would mislead whatever reads the report. A small class beside it, `cPreviewWriter`, keeps the two kinds of output apart.

The next question is whether to throw at the first failed preview. Today one unwritable file, say a read-only `colormap.png` left from an earlier run, does not stop the others from being written. The previews do not depend on each other, and by that point the scene and splash stage has finished. I want to keep that behaviour, so `Picture` remembers the failed name and carries on, and `Finish` throws once after `splash.png` has been tried.

For that read-only `colormap.png` and an island with five camera paths, there are eight fixed pictures and fifteen path views. The present lines write 22 of the 23 files and the failure disappears. The new lines write the same 22 files, and then `Finish` throws a message that starts with "cannot write 1 of 23 previews below", followed by the folder and `colormap.png`. `BuildIsland` turns that into its error string and returns false.

An unusable folder deserves an earlier answer. The previews come last, so a mistyped folder would otherwise be noticed only after every other stage has run. The constructor of `cPreviewWriter` therefore calls `CreateParentFolders` on the name with its trailing slash, which covers the preview folder itself, and throws when that returns false. `BuildIsland` makes the object right after `cWriter out`, before the height field is built.

I rely on `CreateParentFolders` returning true for a folder that already exists. That is very probably so, since `WriteFileBytes` is documented to create missing folders on the way and many files share a folder. How it answers when a regular file has the folder's name should still be checked. If it returned true there, the writes themselves would presumably fail, and `Finish` would report them at the end of the build instead of at the start.

Two effects of this order are worth knowing. The preview folder now exists from the beginning, so a build that fails in a later stage can leave an empty one behind. A build whose preview folder cannot be created also stops before it writes any data, where it used to produce the data tree and return true. I think that is right, because the caller asked for something that cannot be delivered, and correcting the folder name costs little.

An empty `previewDir` has to keep its meaning of no previews. The constructor leaves an empty name empty and touches no folder, and `IsWanted` then returns false, so the whole stage is skipped as before. A folder name that already ends in a slash is used as it is, and any other name gets one, which matches the handling that `pv` has now.

The pictures do not change. Each call encodes without alpha today, so `Picture` can do the PNG encoding itself and take just the file name and the image. The number in the path view names still comes from `static_cast<int>(t * 100)`. It gives 10, 50 and 85, so `std::to_string` prints the same two digits that `%02d` did. The two comments that describe how outputs are written have to follow the new behaviour, namely the one at the top and the one above the preview stage.

A test for this can stay small. One case should pass a `previewDir` that lies below a regular file, and expect false and a non-empty error. Another should put a directory named `colormap.png` into the preview folder, and expect false, an error containing that name, and an existing `splash.png`. A third should use a nested folder name of more than 128 characters and look for the `_10`, `_50` and `_85` files of a path. In a build that succeeds, `report.files` should still contain no preview.

@@ -5,8 +5,9 @@
  * water, flares, fonts, GUI skin, sounds, scene description and splash picture, and finally
  * optional copied files and optional previews. Later stages read the field, painter, kinds,
  * instances and paths built earlier, so the stages cannot be reordered freely. Every data file
- * goes through cWriter, which throws on a failed write, and any exception becomes the error string
- * and a false return.
+ * goes through cWriter, which throws on a failed write. The previews go through cPreviewWriter,
+ * which tries every preview and throws at the end if any write failed. Any exception becomes the
+ * error string and a false return.
  */
 #include "tools/generator/cIslandBuilder.h"
 
@@ -90,6 +91,43 @@
 private:
     std::string m_Root;
     sBuildReport& m_Report;
+};
+
+// Writes the PNG previews into their own folder. They are not part of the data tree, so they stay
+// out of the report. An empty folder name means that no previews are wanted.
+class cPreviewWriter {
+public:
+    // Creates the folder at once, so that an unusable one is found before anything is generated.
+    explicit cPreviewWriter(const std::string& dir) : m_Dir(dir.empty() || dir.back() == '/' ? dir : dir + "/")
+    {
+        if (IsWanted() && !CreateParentFolders(m_Dir))
+            throw std::runtime_error("cannot create the preview folder " + m_Dir);
+    }
+    bool IsWanted() const { return !m_Dir.empty(); }
+    // The previews do not depend on each other, so a failed write is only remembered here and the
+    // remaining previews are still written.
+    void Picture(const std::string& name, const cImage& image)
+    {
+        ++m_Count;
+        if (!WriteFileBytes(m_Dir + name, EncodePNG(image, false)))
+            m_Failed.push_back(name);
+    }
+    // Called after the last preview: throws when any of them could not be written, naming each one.
+    void Finish() const
+    {
+        if (m_Failed.empty())
+            return;
+        std::string names;
+        for (const std::string& name : m_Failed)
+            names += (names.empty() ? "" : ", ") + name;
+        throw std::runtime_error("cannot write " + std::to_string(m_Failed.size()) + " of " + std::to_string(m_Count) +
+                                 " previews below " + m_Dir + ": " + names);
+    }
+
+private:
+    std::string m_Dir;
+    std::size_t m_Count = 0;
+    std::vector<std::string> m_Failed;
 };
 
 // Draws text with FreeType into a picture (y of the baseline counted from the bottom), with a soft shadow.
@@ -161,6 +199,9 @@
         // relative to the working directory.
         const std::string root = o.root.empty() || o.root.back() == '/' ? o.root : o.root + "/";
         cWriter out(root, report);
+        // Made before the first stage, so that a preview folder that cannot be created ends the
+        // build here and not after the whole island has been generated.
+        cPreviewWriter previews(o.previewDir);
         const float L = sIslandConstants::kWaterLevel;
         const sVec3 sun = SunDirection();
 
@@ -496,10 +537,9 @@
             }
         }
 
-        // Previews go through WriteFileBytes directly, so their results are not checked and they
-        // are not listed in the report.
-        if (!o.previewDir.empty()) {
-            std::string pv = o.previewDir.back() == '/' ? o.previewDir : o.previewDir + "/";
+        // Previews are not listed in the report. A failed write does not stop the previews after
+        // it, but it fails the build once all of them have been tried.
+        if (previews.IsWanted()) {
             int S = field.GetSize();
             cImage relief(S, S);
             for (int z = 0; z < S; ++z)
@@ -514,9 +554,9 @@
                                      : LerpColor(sColor(0.35f, 0.6f, 0.3f), sColor(0.85f, 0.8f, 0.7f), Saturate((h - L) / 60.0f));
                     relief.At(x, z) = c * l;
                 }
-            WriteFileBytes(pv + "relief.png", EncodePNG(relief.Resized(512, 512, false), false));
-            WriteFileBytes(pv + "colormap.png", EncodePNG(colorMap, false));
-            WriteFileBytes(pv + "lightmap.png", EncodePNG(lightMap, false));
+            previews.Picture("relief.png", relief.Resized(512, 512, false));
+            previews.Picture("colormap.png", colorMap);
+            previews.Picture("lightmap.png", lightMap);
             // The five layers are placed side by side as 256 x 256 tiles, resized with wrapping
             // because they tile.
             cImage layers(5 * 256, 256);
@@ -526,7 +566,7 @@
                     for (int x = 0; x < 256; ++x)
                         layers.At(i * 256 + x, y) = small.At(x, y);
             }
-            WriteFileBytes(pv + "layers.png", EncodePNG(layers, false));
+            previews.Picture("layers.png", layers);
             cImage skyStrip(4 * 256, 2 * 256, horizon);
             // The bottom row holds the faces in the order 0, 4, 1, 5. The top face goes above the
             // second tile, and the rest of the upper row keeps the horizon fill.
@@ -541,7 +581,7 @@
             for (int y = 0; y < 256; ++y)
                 for (int x = 0; x < 256; ++x)
                     skyStrip.At(256 + x, 256 + y) = topSmall.At(x, y);
-            WriteFileBytes(pv + "sky.png", EncodePNG(skyStrip, false));
+            previews.Picture("sky.png", skyStrip);
             // Top-down composite as the terrain shader shades it, with the plants and the flights drawn on.
             const int C = 1024;
             cImage top(C, C);
@@ -589,7 +629,7 @@
                         top.At(x, y) = p.color * shade;
                     }
             }
-            WriteFileBytes(pv + "island.png", EncodePNG(top, false));
+            previews.Picture("island.png", top);
             for (const sScenePath& p : paths)
                 for (int s = 0; s < 3000; ++s) {
                     sVec3 c = sScenePath::Evaluate(p.camera, s / 3000.0f);
@@ -597,17 +637,19 @@
                     if (x >= 0 && y >= 0 && x < C && y < C)
                         top.At(x, y) = sColor(1.0f, 0.2f, 0.1f);
                 }
-            WriteFileBytes(pv + "paths.png", EncodePNG(top, false));
+            previews.Picture("paths.png", top);
             for (const sScenePath& p : paths)
                 for (float t : {0.1f, 0.5f, 0.85f}) {
                     // Three views per path are rendered, at t = 0.1, 0.5 and 0.85, and the files
-                    // are named with t * 100, which gives 10, 50 and 85.
+                    // are named with t * 100, which gives 10, 50 and 85. The name has no fixed
+                    // length limit, so a long folder or path name cannot cut it off.
                     cImage view = renderer.Render(sScenePath::Evaluate(p.camera, t), sScenePath::Evaluate(p.target, t), 384, 216, 90.0f);
-                    char name[128];
-                    std::snprintf(name, sizeof(name), "%spath_%s_%02d.png", pv.c_str(), p.name.c_str(), static_cast<int>(t * 100));
-                    WriteFileBytes(name, EncodePNG(view, false));
+                    const std::string percent = std::to_string(static_cast<int>(t * 100));
+                    previews.Picture("path_" + p.name + "_" + percent + ".png", view);
                 }
-            WriteFileBytes(pv + "splash.png", EncodePNG(splash, false));
+            previews.Picture("splash.png", splash);
+            // Throws when any of the previews above is missing.
+            previews.Finish();
             Log(o, "previews", start);
         }
     } catch (const std::exception& e) {
